The pages of the news site, the ticket site and the two shops are dead ends. The front page of the news site never links to its contact or events page, so a visitor has to know those addresses. Tickets and shop goods appear only as a name and a price, with nowhere to read more. The not-found page offers no way back.

Make these sites browsable. Link each news page to the other two, give every ticket and product its own page with price and a short description, reachable from the list, and link back to the front page from there and from the not-found page. Existing addresses, texts, prices and their order stay.

The public site answers three pages: home, `/kontakt` and `/arrangementer`. Their bodies consist only of `card` blocks, and `card` escapes both of its arguments, so no card can carry a link. A visitor who opens home therefore sees three news cards and nothing that leads to the other two pages. The pages exist, but only someone who already knows the address finds them.

The ticket site and the two shops have a similar problem one level down. `product` turns a name and a price into one list item and nothing more. Any path that is not home ends at `return false` in those three cases, which leads to the not-found page. "Lydanlegg til bussen – leie per uke" at "kr 2 900" is all a customer can learn about the sound system.

The not-found page is the third dead end. Its body is the fixed paragraph "Siden finnes ikke." and a mistyped address leaves the visitor there. The page layout cannot help, because the content it takes is a title, site name, heading, body, accent and banner, with no field for links. So the links belong in the bodies that this class builds.

I start with one small helper, `pageLink`, which returns a paragraph holding an anchor. It escapes the label like the other text helpers and writes the path as it stands, because each path it gets is a literal from this same code. Since it is a paragraph of its own, it can follow a `card`, sit inside a list item or close the not-found body without separators at each place.

For the public pages I write out the two links on each page instead of building a menu from a table. There are three pages, their paths are already literals in the `if` conditions, and a table would need a rule for leaving out the current page. Home links to `/kontakt` and `/arrangementer`, and each of those links to `/` and to the other one.

The goods need more structure. Once an item has its own page, its name and price appear in two places, and the path has to agree between the link and the lookup. Keeping the `product` calls inline would mean writing each text twice. I therefore put path, name, price and details in an `Item` and let `itemsOf` return the items for a kind. `itemList` builds the list from them, and the page lookup compares against the same `path` field, so a link in the list cannot point to an item the lookup does not know.

The lookup runs before the switch over `m_kind`. That way the three shop cases keep their `if (!isHome)` check and their headings, and only the list expression changes. `itemsOf` returns an empty vector for the public kind, so the loop does nothing there. A separate `/vare/` branch in each shop case would repeat the same loop three times.

The helpers stay as free functions in the unnamed namespace. `Page` is a private struct of `InfoSite`, so a free function cannot name it as a parameter type, and a new private member would need a change to the class declaration. That is why the loop that fills `page` sits inside the member function itself, while the functions outside it return only strings and items.

Take `/vare/festivalpass` on the ticket site. Under the present lines `isHome` is false, the `Tickets` case returns false and the visitor gets the not-found page. Under the new lines the first ticket matches, and the page gets the heading "Vakotreffet – festivalpass", a title made of that name and the site name, a card with "kr 1 290" above the description, and a link labelled "Tilbake til oversikten". The same path on the clothes shop still ends at `return false`, because only that shop's own items are searched.

For the list itself, take the red overalls. Today the entry is `<li><strong>Kjeledress, rød</strong><br><span class="muted">kr 599</span></li>`. Afterwards the same name and price markup comes first, followed by a paragraph with a "Les mer" link to `/vare/kjeledress-rod`, and then the closing tag. I keep the name itself outside the anchor so that the existing markup around name and price stays whole. The items stand in the order they have today.

Home needs some care because a site can have a configured home path. `isHome` is true for `/`, for the empty path and for that configured path, so a link to `/` reaches the front page whatever the configuration says. The item lookup also requires `!isHome`. If someone configured a home path equal to an item path, the site would still answer it with its front page as it does today. The item paths use only ASCII letters, digits and hyphens after `/vare/`, because the request path is compared in decoded form and the link is written without encoding.

The server's figures can name a page instead of its path, and the heading is probably what this class uses for that. Item pages then count under the item name. That adds at most three names per shop, nine in all, so made-up paths still cannot grow the set. An unknown path under `/vare/` matches no item and is treated like any other missing page. Whether the figures show the en dash in "Vakotreffet – festivalpass" well still has to be checked.

The descriptions are new visible text. I keep them to what the name and price already imply, such as that the day pass covers only Saturday or that the hire price is for one week. Nothing about delivery, sizes or refunds goes in, because the code says nothing on those points. The comment above the switch claims that the three other kinds accept their home path alone, which stops being true, so it has to say that items come first and that no further paths exist there.

A test should fetch home on each shop, follow every "Les mer" path in it and expect status 200 with the item's name and price in the body. It should also ask one shop for another shop's item and for a made-up `/vare/` path, and expect 404 with "Siden finnes ikke." and a link to `/`. For the public site, each of the three pages should contain links to the other two. One more case should give a shop a home path such as `/shop` and check that both `/shop` and `/` still show the list.

@@ -6,6 +6,8 @@
 #include "server/http/HttpReply.h"
 #include "server/http/HttpRouter.h"
 
+#include <vector>
+
 namespace vk::server {
 
 namespace {
@@ -18,12 +20,32 @@
         + "</p></div>\n";
 }
 
-// One shop item: the escaped name in bold above the escaped price. Callers join several of these
-// inside a "list" ul.
-std::string product(const std::string &name, const std::string &price)
-{
-    return "<li><strong>" + HtmlPage::escape(name) + "</strong><br><span class=\"muted\">"
-        + HtmlPage::escape(price) + "</span></li>";
+// One thing for sale: the path of its own page on the site, and its texts, all plain.
+struct Item
+{
+    std::string path;
+    std::string name;
+    std::string price;
+    std::string details;
+};
+
+// A paragraph with a link to a page of the same site. The label is HTML-escaped; the path is written
+// as it stands, so only paths spelt out in this file belong here.
+std::string pageLink(const std::string &path, const std::string &label)
+{
+    return "<p><a href=\"" + path + "\">" + HtmlPage::escape(label) + "</a></p>\n";
+}
+
+// The items as a "list" ul: each escaped name in bold above the escaped price, then a link to the
+// item's own page.
+std::string itemList(const std::vector<Item> &items)
+{
+    std::string list = "<ul class=\"list\">";
+    for (const Item &item : items) {
+        list += "<li><strong>" + HtmlPage::escape(item.name) + "</strong><br><span class=\"muted\">"
+            + HtmlPage::escape(item.price) + "</span>" + pageLink(item.path, "Les mer") + "</li>";
+    }
+    return list + "</ul>";
 }
 
 // Maps each kind to the Site key whose configured address supplies that site's home path. The
@@ -43,6 +65,44 @@
     return Site::PublicSite;
 }
 
+// What each kind sells, in the order its home page lists it. The public site sells nothing.
+const std::vector<Item> &itemsOf(InfoSite::Kind kind)
+{
+    static const std::vector<Item> none;
+    static const std::vector<Item> tickets {
+        { "/vare/festivalpass", "Vakotreffet – festivalpass", "kr 1 290",
+            "Gjelder for alle dagene på Vakotreffet, med konserter og konkurranser." },
+        { "/vare/dagspass-lordag", "Vakotreffet – dagspass lørdag", "kr 590",
+            "Gjelder bare lørdagen på Vakotreffet." },
+        { "/vare/oppstartsfesten", "Oppstartsfesten – inngang", "kr 150",
+            "Gir inngang til Oppstartsfesten for én person." },
+    };
+    static const std::vector<Item> equipment {
+        { "/vare/visittkort", "Visittkort, 500 stk.", "kr 690",
+            "500 visittkort til å dele ut i feiringen." },
+        { "/vare/lue", "Lue med brodert navn", "kr 249", "Lue som broderes med navnet ditt." },
+        { "/vare/lydanlegg", "Lydanlegg til bussen – leie per uke", "kr 2 900",
+            "Lydanlegg til festbussen. Prisen gjelder for én ukes leie." },
+    };
+    static const std::vector<Item> clothes {
+        { "/vare/kjeledress-rod", "Kjeledress, rød", "kr 599", "Rød kjeledress til feiringen." },
+        { "/vare/kjeledress-bla", "Kjeledress, blå", "kr 599", "Blå kjeledress til feiringen." },
+        { "/vare/hettegenser", "Hettegenser med trykk", "kr 449",
+            "Hettegenser med trykk, til kalde kvelder i feiringen." },
+    };
+    switch (kind) {
+    case InfoSite::Kind::Public:
+        return none;
+    case InfoSite::Kind::Tickets:
+        return tickets;
+    case InfoSite::Kind::ServiceShop:
+        return equipment;
+    case InfoSite::Kind::DressShop:
+        return clothes;
+    }
+    return none;
+}
+
 } // namespace
 
 InfoSite::InfoSite(const ServerConfig &config, Kind kind)
@@ -64,7 +124,8 @@
         // Only the status is set here. The reply below reads it back, so 404 reaches the client
         // and every found page goes out as 200.
         if (!found) {
-            content = { "Fant ikke siden – " + siteName(), "Fant ikke siden", "<p>Siden finnes ikke.</p>" };
+            content = { "Fant ikke siden – " + siteName(), "Fant ikke siden",
+                "<p>Siden finnes ikke.</p>" + pageLink("/", "Til forsiden") };
             response.status = 404;
         }
         HttpReply::html(response,
@@ -80,8 +141,16 @@
 {
     const std::string &home = m_config.address(siteOf(m_kind)).path();
     const bool isHome = path == "/" || path.empty() || (!home.empty() && path == home);
-    // Only the public site has pages besides home. Each of the other three kinds accepts its home
-    // path alone and rejects everything else.
+    // The page of one item this kind sells. Home goes first, should its configured path be the same.
+    for (const Item &item : itemsOf(m_kind)) {
+        if (!isHome && path == item.path) {
+            page = { item.name + " – " + siteName(), item.name,
+                card(item.price, item.details) + pageLink("/", "Tilbake til oversikten") };
+            return true;
+        }
+    }
+    // Only the public site has further pages. Each of the other three kinds accepts just its home
+    // path from here on and rejects everything else.
     switch (m_kind) {
     case Kind::Public:
         if (isHome) {
@@ -91,20 +160,23 @@
                     + card("Vakotreffet",
                         "Årets største treff for avgangselever – følg med for program og billetter.")
                     + card("Ny app",
-                        "VakoMatch er her: finn andre vako i nærheten og chat med dem du matcher med.") };
+                        "VakoMatch er her: finn andre vako i nærheten og chat med dem du matcher med.")
+                    + pageLink("/kontakt", "Kontakt oss") + pageLink("/arrangementer", "Arrangementer") };
             return true;
         }
         if (path == "/kontakt") {
             page = { "Kontakt – Vakonett", "Kontakt oss",
                 card("Spørsmål?", "Send oss en e-post, så svarer vi så fort vi kan.")
                     + card("Ofte stilte spørsmål",
-                        "Glemt passord? Bruk «Glemt passord» i appen eller på nettstedet.") };
+                        "Glemt passord? Bruk «Glemt passord» i appen eller på nettstedet.")
+                    + pageLink("/", "Nyheter") + pageLink("/arrangementer", "Arrangementer") };
             return true;
         }
         if (path == "/arrangementer") {
             page = { "Arrangementer – Vakonett", "Arrangementer",
                 card("Vakotreffet",
-                    "Konserter, konkurranser og tusenvis av avgangselever. Billetter i billettbutikken.") };
+                    "Konserter, konkurranser og tusenvis av avgangselever. Billetter i billettbutikken.")
+                    + pageLink("/", "Nyheter") + pageLink("/kontakt", "Kontakt oss") };
             return true;
         }
         return false;
@@ -112,25 +184,19 @@
         if (!isHome)
             return false;
         page = { "Billetter – Vakobillett", "Billetter",
-            "<ul class=\"list\">" + product("Vakotreffet – festivalpass", "kr 1 290")
-                + product("Vakotreffet – dagspass lørdag", "kr 590")
-                + product("Oppstartsfesten – inngang", "kr 150") + "</ul>" };
+            itemList(itemsOf(m_kind)) };
         return true;
     case Kind::ServiceShop:
         if (!isHome)
             return false;
         page = { "Vakoservice – utstyr til feiringen", "Utstyr til feiringen",
-            "<ul class=\"list\">" + product("Visittkort, 500 stk.", "kr 690")
-                + product("Lue med brodert navn", "kr 249")
-                + product("Lydanlegg til bussen – leie per uke", "kr 2 900") + "</ul>" };
+            itemList(itemsOf(m_kind)) };
         return true;
     case Kind::DressShop:
         if (!isHome)
             return false;
         page = { "Vakodress – klær til feiringen", "Klær til feiringen",
-            "<ul class=\"list\">" + product("Kjeledress, rød", "kr 599")
-                + product("Kjeledress, blå", "kr 599") + product("Hettegenser med trykk", "kr 449")
-                + "</ul>" };
+            itemList(itemsOf(m_kind)) };
         return true;
     }
     // Reached only with a kind outside the enumerators.
